When someone renames a key or a value and types a name that is already taken, the dialog only says what has that place. The user then has to guess another name, and in a key full of numbered names each guess may be refused again.

The dialog should also name a similar free name by counting on from the typed one: "Backup 2" for "Backup", "Run 8" for "Run 7". It does so when one of the next few numbers is free, and it must not offer the name that the item already has. Other refusals keep their wording, as do the refusals reported after the dialog is accepted.

Both renames follow the same pattern today. renameKey and renameValue each build a lambda that NameDialog calls while the user types, and that lambda returns a text saying why the name cannot be had, or an empty one. The texts come from keyProblem and valueProblem. When the typed name belongs to something else, the last of those checks is takenKeyText or takenValueText, and its sentence is all the user gets.

That sentence is correct but leaves the work to the user. Take a key that holds the values "Start", "Backup" and "Backup 2". Renaming "Start" to "Backup" is refused, the obvious next guess "Backup 2" is refused too, and only the third attempt succeeds. The renamer can run exactly the checks that decide this, so it can find "Backup 3" itself and mention it.

The first obstacle is that keyProblem and valueProblem return a bare QString. A badly formed name, a name that the store would not keep and a name that is taken all look alike to the caller. Offering a numbered variant only makes sense for the last kind: a name that is refused for its form usually stays wrong with a number behind it. Comparing the returned text with a second call of takenKeyText would tell them apart, but it would repeat a lookup and rest the decision on wording. I prefer that the check itself says which kind of refusal it found.

So the two functions become checkKey and checkValue, and they return a small NameCheck with the text and an isTaken flag. The order of the checks stays as it is. For a key, an unchanged name still goes to keyNameProblem alone, and a new one goes to newKeyNameProblem and then to takenKeyText. For a value, nameProblem comes first, then unkeptValueText and takenValueText, the last two only for a name that differs from the old one. The flag is set only when the taken text is not empty.

The search for another name needs nothing that is specific to keys or values. It takes the check as a std::function, counts on from the typed name and returns the first candidate with an empty problem. Because each candidate passes through the complete check and not just the lookup for taken names, the dialog does not recommend a name that it would refuse, for another reason, as soon as the user types it. The two kinds of rename then share one wrapper, withFreeName, which produces the NameDialog::Problem that the dialog expects.

Counting on needs a rule for what counts as a number. I treat the part behind the last blank as one if it is a plain positive decimal number, so "Run 7" leads to "Run 8". A name such as "IPv4" has no blank before its digit, and turning it into "IPv5" would change its meaning, so it leads to "IPv4 2". Comparing the digits with QString::number of the parsed value also excludes "07" and "+7", which would otherwise lose a character when they are written back. Those names get a number of their own: "Run 07" leads to "Run 07 2".

Very large numbers need a bound, because adding to a value close to the limit of int would overflow. Numbers up to 999999 are counted on, and a larger one is treated as ordinary text with " 2" behind it. The bound is far above anything a person numbers by hand, and it keeps the loop arithmetic safe without a wider type.

The item being renamed is a special case. Suppose the key A/B 2 is renamed and the user types "B", which another key has. The first candidate is "B 2", the key's current name, and checkKey accepts it because the target equals the path. Offering it would be useless, since accepting it only leads to the status that the name is kept. The search therefore skips the item's own name, and the dialog offers "B 3" if that is free. The same comparison works for values with value.name().

An empty typed name has to be kept out as well. The store can have an entry without a name, so takenValueText might answer for an empty one if nameProblem lets it through. Counting on from nothing would give a name that consists of a blank and a 2, which nobody wants. The search returns no name for an empty one, and the dialog then shows the taken text alone.

The cost matters because the lambda runs as the user types. Nothing extra happens for a name that is free or badly formed: the search starts only when isTaken is set. Then it tries at most 20 candidates, and it usually stops at the first or second. If all 20 are unavailable, the text stays what it is today. An unbounded loop would find a name more often, but each candidate needs lookups in the store, and a long run of numbered names could make typing sluggish.

Here is the effect with concrete values. For a value "Start" in a key that also holds "Backup" but not "Backup 2", typing "Backup" today shows just the sentence from takenValueText. With the change, the same sentence is followed by "Backup 2" in quotation marks and the words "is free." Typing "Archive", which nothing has, gives an empty text before and after, so that name is accepted as it is now. The typed line itself is left alone, and the user still decides what to enter.

The checks after acceptance deserve a separate decision. moveKey and moveValue check the name again and pass the text to isRefused, which reports why nothing was changed. I use only the problem text of the NameCheck there, so those reports read as they do now. By then the dialog has been accepted, and a suggestion that can no longer be typed into it belongs less in a report than in the dialog. It also avoids a search whose result would probably be out of date soon, as something else has just taken the name.

The sentence is assembled with tr and the two-argument form of arg. That form replaces both markers in one pass, so a name that contains a percent sign and a digit is not mistaken for a marker. The helpers stand outside the class, so they call RegistryRenamer::tr to keep the string in the same translation context as the others. The private members declared in the header do not change, and neither do the signatures that other code uses.

Tests should pin down the dialog's text for a taken key name and for a taken value name, with the first number free and with it taken. They should also cover "Run 7", "IPv4" and "Run 07", the item whose own name is the first candidate, and a run of 20 unavailable numbers, where the plain sentence remains. One more case should check that a badly formed name gets no suggestion. Another should have the name taken between typing and acceptance, and confirm that the report is worded as before.

@@ -1,9 +1,10 @@
 /*
  * Renames keys and values and records each rename in the history as a StoreChange. Both kinds
  * refuse some items outright, open a NameDialog through the gate that checks names as they are
- * typed, and check the name again once it is given. A key rename runs a KeyMovePlanJob that reads
- * the key and yields the change. A value rename builds its change directly: the old entry goes,
- * and a new entry under the new name gets the same stored entry.
+ * typed, and check the name again once it is given. Where a typed name is taken, the dialog also
+ * tells a free one that counts on from it. A key rename runs a KeyMovePlanJob that reads the key
+ * and yields the change. A value rename builds its change directly: the old entry goes, and a new
+ * entry under the new name gets the same stored entry.
  */
 #include "pages/registry/RegistryRenamer.h"
 
@@ -25,26 +26,93 @@
 using Place = RegistryHistory::Place;
 using Report = PageContext::Report;
 
+// Why a name cannot be had, in words; empty for one that can. `isTaken` tells the one reason that
+// another number behind the name may remove.
+struct NameCheck
+{
+    QString problem;
+    bool isTaken = false;
+};
+using Check = std::function<NameCheck(const QString& name)>;
+
+// How many names are tried for a free one: each takes lookups in the store while the user types.
+constexpr int mostTries = 20;
+// Larger numbers are taken as text, so that counting on stays within an int.
+constexpr int highestNumber = 999999;
+
+struct NumberedName
+{
+    QString stem; // with the blank before the number
+    int number;
+};
+
+// "Run 7" is "Run " and 7. Any other name counts as the first of its kind: "Run" is "Run " and 1,
+// and so "IPv4" and "Run 07" keep their digits in the stem.
+NumberedName numbered(const QString& name)
+{
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    const QString digits = name.mid(blank + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (blank > 0 && isNumber && number > 0 && number <= highestNumber
+        && digits == QString::number(number))
+        return {name.left(blank + 1), number};
+    return {name + QLatin1Char(' '), 1};
+}
+
+// The next name after `taken` that passes the whole check; empty where none of those tried does.
+// `own` is the present name of the item: it passes too, but would rename nothing.
+QString freeName(const Check& check, const QString& own, const QString& taken)
+{
+    if (taken.isEmpty())
+        return {};
+    const NumberedName first = numbered(taken);
+    for (int i = 1; i <= mostTries; ++i) {
+        const QString name = first.stem + QString::number(first.number + i);
+        if (name != own && check(name).problem.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// What the dialog shows for a typed name: the problem, and behind that of a taken name a free one.
+NameDialog::Problem withFreeName(const Check& check, const QString& own)
+{
+    return [check, own](const QString& name) {
+        const NameCheck found = check(name);
+        const QString other = found.isTaken ? freeName(check, own, name) : QString();
+        if (other.isEmpty())
+            return found.problem;
+        return RegistryRenamer::tr("%1 \"%2\" is free.").arg(found.problem, other);
+    };
+}
+
 // An unchanged name only has its form checked, since the key already holds it: for "A/B", "B"
 // joins back to "A/B"; "C" gives "A/C", which goes to newKeyNameProblem and then takenKeyText.
-QString keyProblem(const QString& path, const QString& name)
+NameCheck checkKey(const QString& path, const QString& name)
 {
     const QString parent = RegistryPath::parent(path);
     const QString target = RegistryPath::join(parent, name);
     if (target == path)
-        return ValueInput::keyNameProblem(name);
+        return {ValueInput::keyNameProblem(name), false};
     const QString problem = ValueInput::newKeyNameProblem(parent, name);
-    return problem.isEmpty() ? takenKeyText(target) : problem;
+    if (!problem.isEmpty())
+        return {problem, false};
+    const QString taken = takenKeyText(target);
+    return {taken, !taken.isEmpty()};
 }
 
 // The checks beyond the name's form run only for a new name, because the value itself already
 // holds its old one.
-QString valueProblem(const QString& path, const QString& oldName, const QString& name)
+NameCheck checkValue(const QString& path, const QString& oldName, const QString& name)
 {
     QString problem = ValueInput::nameProblem(name);
     if (problem.isEmpty() && name != oldName)
         problem = unkeptValueText(path, name);
-    return problem.isEmpty() && name != oldName ? takenValueText(path, name) : problem;
+    if (!problem.isEmpty() || name == oldName)
+        return {problem, false};
+    const QString taken = takenValueText(path, name);
+    return {taken, !taken.isEmpty()};
 }
 
 } // namespace
@@ -62,10 +130,11 @@
 {
     if (isKeyFixed(path))
         return;
-    const auto problem = [path](const QString& name) { return keyProblem(path, name); };
+    const QString own = RegistryPath::name(path);
+    const auto check = [path](const QString& name) { return checkKey(path, name); };
     auto* dialog =
         new NameDialog(tr("Rename the key"), RegistryPath::shown(RegistryPath::parent(path)),
-                       problem, m_window, RegistryPath::name(path));
+                       withFreeName(check, own), m_window, own);
     m_gate.open(dialog, [this, dialog, path] { moveKey(path, dialog->name()); });
 }
 
@@ -84,7 +153,7 @@
 {
     if (name == RegistryPath::name(path))
         return reportSame(name);
-    if (isRefused(m_page, keyProblem(path, name)))
+    if (isRefused(m_page, checkKey(path, name).problem))
         return;
     const QString to = RegistryPath::join(RegistryPath::parent(path), name);
     m_page.startJob(tr("Reading the key"), std::make_unique<KeyMovePlanJob>(path, to),
@@ -117,11 +186,11 @@
 {
     if (isValueFixed(value))
         return;
-    const auto problem = [path, old = value.name()](const QString& name) {
-        return valueProblem(path, old, name);
+    const auto check = [path, old = value.name()](const QString& name) {
+        return checkValue(path, old, name);
     };
-    auto* dialog = new NameDialog(tr("Rename the value"), RegistryPath::shown(path), problem,
-                                  m_window, value.name());
+    auto* dialog = new NameDialog(tr("Rename the value"), RegistryPath::shown(path),
+                                  withFreeName(check, value.name()), m_window, value.name());
     m_gate.open(dialog,
                 [this, dialog, path, old = value.name()] { moveValue(path, old, dialog->name()); });
 }
@@ -150,7 +219,7 @@
 {
     if (name == newName)
         return reportSame(name);
-    if (isRefused(m_page, valueProblem(path, name, newName)))
+    if (isRefused(m_page, checkValue(path, name, newName).problem))
         return;
     const QString from = StoreEntry::ofValue(path, name);
     const auto entry = StoreEntry::read(from);
